After ExAllR has filled ExProps with dotted property paths, IncP can only take them out one at a time, so letting one nested object back in means naming each path. IncP should also accept "Name.*", which takes out Name and every path below it, ignoring case.

IncP looks its argument up with IndexOf and deletes the one entry that equals it. That suits plain names, but ExAllR puts the paths from GetPropsR into ExProps, and those are dotted, such as "Font.Size". After ExAllR, a user who wants one nested object serialized has to know and repeat each of its paths, and a path that is forgotten stays excluded without any sign.

I want the wider removal to be asked for explicitly, so I use a ".*" ending instead of making a plain name clear its whole branch. IncP("CANVAS") must go on removing just that one entry, because callers rely on it. A name with the new ending also removes the name itself: if "Font" stayed in the list, the object would probably be skipped before its members were considered. The signature stays the same, so existing calls compile as they do today.

Take a list that holds "Font", "Font.Name", "Font.Size" and "FontStyle". Today IncP("font.*") finds no equal entry and leaves all four. With the new behaviour the prefix is "font.", so "Font.Name" and "Font.Size" go, then the lookup of "font" removes "Font", and "FontStyle" stays because its fifth character is not a dot. IncP("Font.Size") removes only that path, before and after. An entry written literally as "Font.*" is still removed by IncP("Font.*"), since it starts with the prefix too.

The prefix test goes through the list's own CompareStrings, so it follows the list's case setting, as the file's opening comment promises for names. The loop runs from the last index down, because Delete shifts the later entries. The opening comment says that IncP takes out a single name, so it has to mention the new form. A test should pin down the four-entry example, the mixed case, a branch that is not in the list, and a plain name that leaves its dotted paths in place.

@@ -2,8 +2,8 @@
  * Describes the serializer's options in the member tables, gives the exclusion lists their
  * defaults and edits the property list. The constructor fills four sorted lists that ignore case,
  * so a name matches however it is written. ExAll and ExAllR add the names of aObject to ExProps,
- * so aObject has to be set first. IncP takes a single name out again, and isAlllowed answers from
- * that same list.
+ * so aObject has to be set first. IncP takes a single name out again, or with "Name.*" the name and
+ * every dotted path below it, and isAlllowed answers from that same list.
  */
 #include "foundation/json/serialoptions.h"
 
@@ -78,8 +78,19 @@
   for (const std::string& n : *paths) exProps_->Add(n);
 }
 
+// "Name.*" takes out Name and the paths that start with "Name."; any other text is one entry.
 void tSerializeroptions::IncP(const std::string& name) {
-  int i = exProps_->IndexOf(name);
+  std::string entry = name;
+  if (name.ends_with(".*")) {
+    entry.resize(name.size() - 2);
+    const std::string below = entry + ".";
+    // From the end, since Delete shifts the later entries; compared as the list compares.
+    for (int n = exProps_->Count() - 1; n >= 0; --n) {
+      const std::string start = exProps_->Strings(n).substr(0, below.size());
+      if (exProps_->CompareStrings(start, below) == 0) exProps_->Delete(n);
+    }
+  }
+  int i = exProps_->IndexOf(entry);
   if (i >= 0) exProps_->Delete(i);
 }
 
